The page routines count a document's pages first, but their tests say little about what happens at the limits of that count. Cover the last page, a page list whose range runs past the end, and sources whose pages cannot be counted because they are encrypted or damaged. Blank pages, stale counts or leftover output files would otherwise go unnoticed.

The page list checks end with "12-" on the ten-page document. That list names no existing page, so the call fails and none.pdf is not written. The list before it yields P1, P3, P4, P5, P8, P9 and P10, and its last range is open. Neither case covers a closed range that starts inside the document and ends outside it. This is where a loop that trusts the list instead of the page count would go wrong, because pdf_routes.h says that the interpreter writes a blank page and still ends with 0 when it is asked for a page past the end.

I want "9-12" on the same document, which should give exactly P9 and P10. Comparing page_texts alone is not enough: it joins only the words that pdftotext finds, so a file with P9, P10 and two blank pages would still read "P9|P10". The check therefore also needs pdf_page_count to be 2. Beside it I ask pdf_page for page 10 and expect the text P10, because an off-by-one error in the bound would reject the last page while earlier pages still worked.

The other limit is a source with no count at all. The header promises that document_page_count puts 0 into its pages argument and gives a reason for an encrypted PDF or a file that is no PDF. A caller that reuses its variable depends on that 0. If the test started the variable at 0, it would pass even when the function never wrote to it, so I start it at -1 for each source. For the locked file and for the garbage file the expected results are a failed result, a reason that is not empty, and a count of 0. I do not compare the wording of the reason, since the header promises a reason but no fixed text for this function.

The same two sources then go through pdf_page with page 1 and pdf2pdf_pages with the list "1-". Both requests would be valid on a readable document, so the failure can only come from the source. Each call must fail and leave no output file. The readable two-page PDF that is encrypted to make the locked file is counted first and must give 2, which shows that the refusal is not simply the answer for every input.

I put the unreadable sources in a test of their own rather than extending an existing one. The question there is what the counting routines do without a count, which is separate from the full rewrites, and SCOPED_TRACE can then name the source that failed. The fixture's tool check already asks for qpdf, so encrypting the file adds no requirement. These expectations rest on the contract in the header, and I still have to check them against the routines themselves.

@@ -53,6 +53,12 @@
   EXPECT_EQ(page_texts(path("list.pdf")), "P1|P3|P4|P5|P8|P9|P10");
   EXPECT_FALSE(pdf2pdf_pages(d, ten, path("none.pdf"), "12-").ok());
   EXPECT_FALSE(fs::exists(path("none.pdf")));
+  // The last page is still a page; a range that runs past it gives the pages there are, no blank ones.
+  EXPECT_TRUE(test::succeeded(pdf_page(d, ten, path("p10.pdf"), 10)));
+  EXPECT_EQ(page_texts(path("p10.pdf")), "P10");
+  EXPECT_TRUE(test::succeeded(pdf2pdf_pages(d, ten, path("tail.pdf"), "9-12")));
+  EXPECT_EQ(pdf_page_count(path("tail.pdf")), 2);
+  EXPECT_EQ(page_texts(path("tail.pdf")), "P9|P10");
 
   // PostScript is distilled once and counted like a PDF.
   std::ofstream(path("two.ps")) << "%!PS\n/Helvetica findfont 30 scalefont setfont\n"
@@ -96,6 +102,29 @@
   EXPECT_FALSE(adobe(d, path("garbage.pdf"), path("g.pdf")).ok());
   EXPECT_FALSE(fs::exists(path("g.pdf")));
   EXPECT_TRUE(fs::is_empty(root / "tmp"));
+}
+
+TEST_F(PdfRoutes, UnreadableSourcesHaveNoPages) {
+  const std::string plain = pages("plain.pdf", 2), locked = path("locked.pdf"), garbage = path("garbage.pdf");
+  ASSERT_EQ(test::run_argv({"qpdf", "--encrypt", "secret", "owner", "256", "--", plain, locked}), 0);
+  std::ofstream(garbage) << "%PDF-1.4\nnothing here\n";
+  int readable = 0;
+  ASSERT_TRUE(test::succeeded(document_page_count(plain, readable)));
+  ASSERT_EQ(readable, 2);
+  for (const std::string& source : {locked, garbage}) {
+    SCOPED_TRACE(source);
+    // The count is set to 0, whatever the caller's variable held, and the reason is given.
+    int count = -1;
+    const TResult counted = document_page_count(source, count);
+    EXPECT_FALSE(counted.ok());
+    EXPECT_FALSE(counted.reason.empty());
+    EXPECT_EQ(count, 0);
+    // Without a count there is no first page either: no output.
+    EXPECT_FALSE(pdf_page(d, source, path("first.pdf"), 1).ok());
+    EXPECT_FALSE(fs::exists(path("first.pdf")));
+    EXPECT_FALSE(pdf2pdf_pages(d, source, path("all.pdf"), "1-").ok());
+    EXPECT_FALSE(fs::exists(path("all.pdf")));
+  }
 }
 
 TEST_F(PdfRoutes, PageFilesOfEpsAndAiOutputs) {
